Once a user has dragged a column border in the browser, the columns that were open keep the widths they had at that moment, and these are handed back at the next start. The user has no way to return a column to its initial width except to drag it there by eye.

Double-clicking the border to the right of a column should put that column back to its initial width, as if it had never been dragged, and leave the recorded widths of the other columns alone. The column should stay at that width even if the mouse moves slightly before the button is released. Dragging should work as before.

The strip is a plain QSplitter today, and its splitterMoved handler is where a drag becomes a lasting choice. The handler walks over the open columns, grows userWidths_ where needed and stores sizes[column] for each of them. From then on currentWidthOf returns the stored number whenever it is greater than 0, and it falls back to widthOf only when there is no such entry. Nothing in the handler ever writes a 0 over an existing width, so a column that has been dragged cannot return to its initial width through the mouse.

The effect is larger than one border. The loop stores a width for each open column, so moving the first border also fixes the widths of the columns to its right. FileWindowController passes stateStore_.columnWidths() to setUserColumnWidths, so these numbers also come back at a later start. An accidental drag therefore stays with the user, and the only cure is to drag again and guess the old width.

A double click on a border is a familiar gesture for this, and it is free here. QSplitterHandle does not treat it specially: QWidget passes a double click on as another press, so all it does is begin a second drag. I can give it a meaning without taking anything away from users who drag.

The state for "not dragged" already exists. userWidths_ uses 0 for it, resize fills new entries with 0, and currentWidthOf tests for a value greater than 0. The reset therefore only has to set the column's entry to 0 and call layOutStrip, as the drag handler does. The width then comes from widthOf, which is the columnWidth hook if it is set and 220 otherwise. Writing the number 220 into the vector would be wrong, because the column would then ignore a hook that returns something else.

I also consider fitting the column to its longest name. That would mean measuring every title, and willDisplayCell may change a title, so an exact answer would require dressing every row. The columns deliberately avoid that for large folders. Returning to the initial width costs nothing of the kind, and it answers the actual problem, which is that a recorded width cannot be undone.

The double click has to be caught at the handle. Overriding eventFilter in ColumnBrowser would need a declaration in its header, and a filter would have to be installed on every handle that the splitter creates as columns open. QSplitter offers createHandle for this purpose, so two small classes local to this file are enough: StripHandle, which recognises the double click, and ColumnStrip, which creates such handles and reports the column. strip_ can stay a QSplitter pointer, so the rest of the class does not notice the difference.

Mapping a handle to its column needs care. In a QSplitter, handle i stands to the left of widget i, and indexOf accepts a handle as well as a widget. The border between columns 0 and 1 is thus handle 1, and subtracting one gives column 0, the column to the left of the border. The border after the last column works the same way, whether the preview or the filler follows it, because the columns come first in the strip. I compute the index at the time of the click, since columns open and close during the life of a handle.

The least obvious case is a small mouse movement during the second click. Suppose column 0 is 300 wide and its initial width is 220. The double click arrives while the button is still down, and the border jumps 80 pixels to the left of the pointer. If the pointer then moves by one pixel, the standard handle sees a held left button and drags the border back to the pointer. splitterMoved fires, and a width of about 300 is stored again. The reset would appear to fail at random. StripHandle therefore keeps every move after a double click from the base class until the left button is released. It keeps that release too, because with a non-opaque resize the base class moves the border on release. Since the base class never received the second press, it loses nothing by missing the rest of that click.

Take userWidths_ as 300 and 180 with two columns open and columnWidth unset. Today a double click on the first border leaves both numbers as they are, and currentWidthOf(0) still returns 300. With the new handling the vector becomes 0 and 180, currentWidthOf(0) returns 220, and the second column keeps 180. With the handle width of 3, the columns and their handles then take 406 pixels instead of 486.

If userWidths_ is empty, or shorter than the clicked column's index requires, there is no recorded width to take back, so the handler returns without growing the vector. An entry that is already 0 is simply laid out again at the same width. A double click with any button other than the left one goes to the base class as before. An ordinary press, drag and release also reaches the base class unchanged, so splitterMoved keeps recording widths in the same way.

One consequence is worth stating. After a reset, the next drag of any border records a width for that column again, because the existing loop stores all open columns. That is exactly what happens to a column that was never dragged, so the reset column behaves consistently. I leave that loop alone, since changing what it records would alter the result of userColumnWidths() for ordinary drags, which this request does not ask for.

A test should set widths of 300 and 180, open two columns, double-click handle 1 and expect userColumnWidths() to hold 0 and 180, with the first column 220 wide. A second test should send a move with the left button held between the double click and the release, and expect the same result. A third should set columnWidth to return a value such as 250 and check that the reset follows it. A normal drag after a completed double click should still record its width, which shows that the handle does not go on ignoring moves.

@@ -4,15 +4,18 @@
  * preview, opens a folder's column or a file's preview, and then tells the owner through
  * selectionDidChange. The splitter's order is fixed as the columns, then the preview if there is
  * one, then the filler, and layOutStrip and the insert positions depend on it. filling_ mutes the
- * selection signals while the code itself changes rows or selection.
+ * selection signals while the code itself changes rows or selection. Dragging a border records
+ * widths in userWidths_; double-clicking it drops the width of the column on its left again.
  */
 #include "windows/ColumnBrowser.h"
 
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <unordered_set>
 
@@ -24,13 +27,74 @@
 namespace {
 // The least room the preview takes.
 constexpr int kPreviewWidth = 260;
+
+// A border of the strip. The standard handle takes a double click for one more press; this one
+// reports it and keeps the whole second click from the standard handling.
+class StripHandle : public QSplitterHandle {
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+    std::function<void()> doubleClicked;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The border is about to move away from the pointer while the button is still down. The
+        // slightest move would drag it back and record the old width again.
+        inDoubleClick_ = true;
+        if (doubleClicked)
+            doubleClicked();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!inDoubleClick_)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (inDoubleClick_ && event->button() == Qt::LeftButton) {
+            inDoubleClick_ = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    bool inDoubleClick_ = false;
+};
+
+// The splitter of the strip, which tells which column's right border was double-clicked.
+class ColumnStrip : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+    std::function<void(int column)> borderDoubleClicked;
+
+protected:
+    QSplitterHandle* createHandle() override
+    {
+        auto* handle = new StripHandle(orientation(), this);
+        handle->doubleClicked = [this, handle] {
+            // Handle i stands left of widget i, so the border between columns 0 and 1 is handle 1
+            // and belongs to column 0.
+            if (borderDoubleClicked)
+                borderDoubleClicked(indexOf(handle) - 1);
+        };
+        return handle;
+    }
+};
 } // namespace
 
 ColumnBrowser::ColumnBrowser(QWidget* parent) : QScrollArea(parent)
 {
     // A splitter, so that the user can drag the border between two columns; the strip is at
     // least as wide as its columns want, and the scroll area scrolls when the window is narrower.
-    strip_ = new QSplitter(Qt::Horizontal);
+    auto* strip = new ColumnStrip(Qt::Horizontal);
+    strip_ = strip;
     strip_->setChildrenCollapsible(false);
     strip_->setHandleWidth(3);
     // Takes the room right of the last column while no preview does.
@@ -52,6 +116,13 @@
         }
         layOutStrip();
     });
+    strip->borderDoubleClicked = [this](int column) {
+        // Without a recorded width the column already has its initial one.
+        if (column < 0 || column >= static_cast<int>(userWidths_.size()))
+            return;
+        userWidths_[column] = 0;
+        layOutStrip();
+    };
 }
 
 void ColumnBrowser::setUserColumnWidths(std::vector<int> widths)
@@ -95,6 +166,7 @@
 
 int ColumnBrowser::currentWidthOf(int column) const
 {
+    // 0 stands for a column never dragged, or put back by a double click on its border.
     if (column < static_cast<int>(userWidths_.size()) && userWidths_[column] > 0)
         return userWidths_[column];
     return widthOf(column);
